When the switch sweep finds that a component's second "on" differs from its first, the failure shows two long one-line texts. Each runs the messages, the sounds, the counts, the done state and the bytes of the saved record together. The reader has to compare them by eye and count numbers to find the byte that changed. A failure should instead name only the parts that differ, giving both values, and the offset for a record byte. The sweep must stay as strict as it is now, and the wording of the report should itself be tested.

Turn sends one message, runs the frames and then flattens everything it observes into a single std::string. The messages heard by the ear come first, then the started sounds, the number of playing events, the change in the container count, the dead flag, and finally each byte of the saved record as a decimal number. The test keeps the string of the first "on" and compares it with the string of the second "on" through EXPECT_EQ.

As a check this is sound, because any change in any observed part changes the text. The weakness is in what a failure says. EXPECT_EQ prints both strings in full, and nothing in them says which part is responsible. The record is the worst part, because its bytes have no offsets and a reader has to count numbers from the word "record" to learn which byte is wrong.

Take a component whose first "on" makes the ear hear sw_on, starts s1, leaves one event playing and saves the bytes 1, 0 and 7. The present line is "sw_on started s1 playing 1 containers 0 dead 0 record 1 0 7". If the second "on" saves 1, 4 and 7 instead, the other line is the same except for a single digit near its end. With three bytes that is easy to spot, but with a record of several dozen bytes it is not.

With the new code the same pair produces one line: "record byte 1: first 0, then 4". The offset is what I need when I open the component's PersistenceSave and look for the field stored there. The parts that agree are not mentioned at all, so the text of a failure is as long as the difference and no longer.

To get there I keep the observations apart instead of flattening them. Outcome has one member for each thing the string carried: heard, started, playing, containers, dead and record. Turn fills it after the frames in the same order as before, so the sound log is still taken once per turn and the record is still saved last.

Differences takes two outcomes and returns a text with one line for each part that differs, or an empty text when they agree. The sweep then expects that text to be empty. A failing expectation therefore prints the explanation as its actual value, and the SCOPED_TRACE already in place still supplies the type key and the rows that were used.

The obvious alternative is a separate EXPECT_EQ for each member in the test body. It would name the part through the expression text, but comparing the record vectors would still print two lists of bytes, and gtest may shorten long containers. It would also put six expectations in the middle of a loop that is already dense. An equality operator with a printer for Outcome has the original problem, since it prints everything on both sides.

I also considered leaving the string alone and only reporting the position of the first differing character. That is a smaller change, but a character position in a mixed line has no meaning for a component. It would also stop at the first difference, whereas a component that sends one message too few and also leaves a sound playing should show both facts at once.

Strictness must not drop. Each member that went into the string is compared, and lists are compared as whole vectors, so order and repetition count as they do today. For the record, I compare the sizes first and then the bytes up to the shorter size. A record that grows is reported by its size, and any changed bytes in the common part are still listed. Nothing that made the old strings unequal can therefore pass unnoticed.

The missing component needs care. Today, when GetComponentByName finds nothing, the line says dead 0 and the record is empty. Outcome starts with dead false and an empty record, and Turn only touches them when comp is not null, so that case keeps its meaning. A component whose PersistenceSize is 0 also keeps an empty record, and PersistenceSave is still not called for it.

There are two small points about printing. The record holds u8 values, which a stream would print as characters, so Differences converts them to int first. The dead flag goes to the stream as a bool and appears as 0 or 1, as in the present line. The playing count is converted to int when it is stored, because I do not want the type of Outcome to depend on what SoundKitHost_EventsPlaying happens to return.

The two other calls of Turn in the sweep ignore its result. One is the initial "off" before the settling frames and the other is the "off" between the two "on" messages. They need no change, because discarding an Outcome is as harmless as discarding a string. Only the declaration of first and the final expectation have to follow the new type. The sequence of messages and frames is therefore exactly what it was, which matters because the outcome depends on that sequence.

The comparison now holds logic of its own, and a mistake there would make the sweep silently weaker. If Differences forgot a member, every component would appear to pass for that part. So it needs a test that does not depend on any component. It starts from one fixed outcome, expects an empty text against itself, and then changes heard, started, playing, containers, dead and record one at a time, expecting the exact text each time.

For the record, that test changes byte 1 from 0 to 4 and appends a fourth byte. It expects a line for the size, first 3 and then 4, followed by a line for byte 1, and no line for the appended byte because there is no first value to show for it. Since the test only builds values and calls Differences, it needs neither the level fixture nor a sound environment. The comment at the top of the file also gains a few words, so that it tells a reader what a failure of the sweep looks like.

@@ -3,10 +3,12 @@
 // component of the type, every field set to a plain value, is turned on, off and on again in a container
 // with an ear, after an "off" and time for what its reset started to end, frames passing after each; what
 // the second "on" brings (the messages the container hears, the sounds started and playing, the containers
-// made, whether the component is done, its saved record) must be what the first brought. The sanitized
-// build also reports any read of what the "off" released.
+// made, whether the component is done, its saved record) must be what the first brought; a failure names
+// the parts that are not, with both values. The sanitized build also reports any read of what the "off"
+// released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -64,6 +66,44 @@
     return "#00000001";
 }
 
+// What a message and the frames after it brought, part by part.
+struct Outcome {
+    std::vector<std::string> heard;   // the messages the container heard, in order
+    std::vector<std::string> started; // the sounds started, in order
+    int playing = 0;                  // sounds playing after the last frame
+    int containers = 0;               // containers made, less those gone
+    bool dead = false;                // whether the component is done
+    std::vector<u8> record;           // the component's saved record
+};
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : " ") + item;
+    return "[" + out + "]";
+}
+
+// The parts in which the second outcome is not as the first, a line for each; empty when there are none.
+// Records of different sizes are compared byte by byte up to the shorter one's end.
+std::string Differences(const Outcome& first, const Outcome& second) {
+    std::ostringstream s;
+    const auto part = [&s](const std::string& name, const auto& was, const auto& is) {
+        s << name << ": first " << was << ", then " << is << "\n";
+    };
+    if (first.heard != second.heard) part("heard", Joined(first.heard), Joined(second.heard));
+    if (first.started != second.started) part("started", Joined(first.started), Joined(second.started));
+    if (first.playing != second.playing) part("playing", first.playing, second.playing);
+    if (first.containers != second.containers) part("containers", first.containers, second.containers);
+    if (first.dead != second.dead) part("dead", first.dead, second.dead);
+    if (first.record.size() != second.record.size())
+        part("record size", first.record.size(), second.record.size());
+    const size_t common = std::min(first.record.size(), second.record.size());
+    for (size_t i = 0; i < common; ++i)
+        if (first.record[i] != second.record[i])
+            part("record byte " + std::to_string(i), int(first.record[i]), int(second.record[i]));
+    return s.str();
+}
+
 class SwitchSweep : public LevelTest {
   protected:
     void SetUp() override {
@@ -97,8 +137,8 @@
             ++n;
         return n;
     }
-    // The message, then the frames; what they brought, as one line.
-    std::string Turn(ComponentContainer* c, u32 msg, SoundTestEnv& sounds) {
+    // The message, then the frames; what they brought.
+    Outcome Turn(ComponentContainer* c, u32 msg, SoundTestEnv& sounds) {
         test_components::gLog.clear();
         const int before = Containers();
         if (msg) c->SendMsg(int(msg), 0);
@@ -106,19 +146,17 @@
             Frames(1);
             SoundKitHost_Render(1.0 / 60);
         }
-        std::ostringstream s;
-        for (const std::string& m : Heard("ear"))
-            s << m << " ";
-        for (const std::string& m : sounds.TakeStarted())
-            s << "started " << m << " ";
-        Component* comp = c->GetComponentByName(int(K("c")));
-        s << "playing " << SoundKitHost_EventsPlaying() << " containers " << Containers() - before << " dead "
-          << (comp && comp->IsDead()) << " record";
-        std::vector<u8> record(comp ? size_t(comp->PersistenceSize()) : 0);
-        if (!record.empty()) comp->PersistenceSave(record.data());
-        for (u8 b : record)
-            s << " " << int(b);
-        return s.str();
+        Outcome out;
+        out.heard = Heard("ear");
+        out.started = sounds.TakeStarted();
+        out.playing = int(SoundKitHost_EventsPlaying());
+        out.containers = Containers() - before;
+        if (Component* comp = c->GetComponentByName(int(K("c")))) {
+            out.dead = comp->IsDead();
+            out.record.resize(size_t(comp->PersistenceSize()));
+            if (!out.record.empty()) comp->PersistenceSave(out.record.data());
+        }
+        return out;
     }
 };
 
@@ -156,9 +194,9 @@
             ASSERT_NE(c, nullptr);
             Turn(c, keys.second, sounds); // off, whatever the reset started,
             Frames(kSettleFrames);        // and what runs for a time from the reset is over
-            const std::string first = Turn(c, keys.first, sounds);
+            const Outcome first = Turn(c, keys.first, sounds);
             Turn(c, keys.second, sounds);
-            EXPECT_EQ(Turn(c, keys.first, sounds), first);
+            EXPECT_EQ(Differences(first, Turn(c, keys.first, sounds)), "");
             DestroyAll();
             SoundKitHost_Render(1);
             sounds.TakeStarted();
@@ -166,6 +204,33 @@
         }
     }
     std::printf("switch sweep: %zu types, %d switches\n", types.size(), swept);
+}
+
+// The sweep's comparison itself: equal outcomes give no text, and each part changed by itself is named with
+// both of its values.
+TEST(SwitchOutcome, EachPartThatDiffersIsNamed) {
+    const Outcome first{{"sw_on", "done"}, {"s1"}, 1, 0, false, {1, 0, 7}};
+    EXPECT_EQ(Differences(first, first), "");
+
+    Outcome second = first;
+    second.heard.pop_back();
+    EXPECT_EQ(Differences(first, second), "heard: first [sw_on done], then [sw_on]\n");
+    second = first;
+    second.started.clear();
+    EXPECT_EQ(Differences(first, second), "started: first [s1], then []\n");
+    second = first;
+    second.playing = 2;
+    EXPECT_EQ(Differences(first, second), "playing: first 1, then 2\n");
+    second = first;
+    second.containers = -1;
+    EXPECT_EQ(Differences(first, second), "containers: first 0, then -1\n");
+    second = first;
+    second.dead = true;
+    EXPECT_EQ(Differences(first, second), "dead: first 0, then 1\n");
+    second = first;
+    second.record[1] = 4;
+    second.record.push_back(9);
+    EXPECT_EQ(Differences(first, second), "record size: first 3, then 4\nrecord byte 1: first 0, then 4\n");
 }
 
 // Every message row of a component at one key, and that key sent: a component whose output is its own
